In the bulk decryption tests, the statement that stores a category with a given `variables_json` is written out in full in two tests. The expression that builds an envelope with an upper-case prefix is also repeated in both. In addition, the live list in the first test repeats the lookup of a task by uuid that `stored` already does. If the category columns change, two copies of the same SQL have to change together. Please state each of these once for the fixture, so that the tests show only the values they are about. All stored data and all checks must stay as they are.

Two tests need a category row whose `variables_json` holds a chosen text, and each spells out the whole INSERT into `plan_categories`. The two statements have the same column list and the same fixed values: `randomblob(16)` for the uuid, 1 for both times, the name 'Work', the status 'applied' and `enable_sync` 1. Only the bound parameter comes from a different place. In the first test it is an envelope made on the spot, and in the second it is the `variables` string that the test later expects back. Nine of those eleven columns say nothing about what either test checks.

Two smaller repetitions sit beside it. Both tests build a text from `"V1."` and the rest of a real envelope after its first three characters, to show that an upper-case prefix is not accepted. Also, `stored` and the live list each bind a uuid and call `selectOne` on `independentTasks()` with `uuid = ?`. The fixture already holds the reading of a stored task, so it is the natural owner of all three pieces.

I give the fixture `addCategory`, which takes the text for `variables_json` and runs the one INSERT. It takes the finished text rather than a plain value to encrypt, because the second test has to compare the exact envelope afterwards. `SecHelper` uses a fresh nonce for every call, so encrypting inside the function would leave that test without the string it expects. I considered going through a DAO or the table's companion insert instead, but the raw SQL puts the text in the column exactly as given, and keeping it means that this is purely a restructuring.

For the prefix I use `upperCaseEnvelope`, which takes the plain text and returns the altered envelope. With "shout", the present expression encrypts to "v1." followed by base64, cuts off the first three characters and puts "V1." in front. The new function does the same with the same helper, so the stored text has the same form. The first test still keeps the result in `upper`, because that value is presumably compared after the run. The second test passes it straight to `addTask`, as it does now.

The task lookup becomes `taskRow(tx, u)`, which returns whatever `selectOne` returns, an optional row. It has to take the `Tx` instead of opening its own run. The live list's select already works on a `Tx`, and a nested call to `db->run` from there would wait for a connection that is already held. `stored` wraps the lookup in `db->run` and the list calls it directly, so each keeps its present way of reaching the connection. I leave the return type as `auto`, and I place the function before `stored`, since a deduced type must be known where it is used.

The second test needs a little care, because its category INSERT shares one `db->run` with an UPDATE that sets `assign` to "v1.not-sealed". With `addCategory`, the category is stored in a run of its own, and the UPDATE remains alone in the other. `run` commits its statements one by one, so no shared transaction is lost. The category is now written before the UPDATE instead of after it. They touch different tables, so the data at the end is the same.

To follow one value through, take `{"a":1}`. Today the first test encrypts it, binds the envelope as the only parameter and stores one category with status 'applied'. Afterwards `addCategory(helper.encryptValue("{\"a\":1}"))` binds the same kind of envelope to the same placeholder and stores the same row. For the task `both`, the list's select reads the `content` of the row with that uuid today, and `taskRow(tx, both)->content` reads the same field. The lambda returns a `std::string` by value, so nothing refers to the temporary optional once the select has returned.

No expectation needs to change, and no new case is called for, since the existing tests exercise all three functions. What they should keep pinning down is that the category's envelope is found and opened, that the upper-case text is left alone, and that the list hears of the worker's write. I break the INSERT text at different places because the fixture's deeper indentation would make the first line too long, but the joined SQL is character for character the same.

@@ -45,9 +45,24 @@
         }));
         return u;
     }
+    // A synced category whose variables_json is stored exactly as given.
+    void addCategory(const std::string& variablesJson) {
+        const std::array<SqlValue, 1> p{variablesJson};
+        awaitOnLoop(db->run([&](Tx& tx) {
+            return tx.execute("INSERT INTO plan_categories (uuid, updated_at, created_at, name, \"desc\", seq, closed, deleted, "
+                              "variables_json, sync_status, enable_sync) "
+                              "VALUES (randomblob(16), 1, 1, 'Work', '', 0, 0, 0, ?, 'applied', 1)",
+                              p);
+        }));
+    }
+    // What the key seals, but behind an upper-case prefix, which makes it no envelope.
+    std::string upperCaseEnvelope(const std::string& text) const { return "V1." + helper.encryptValue(text).substr(3); }
+    auto taskRow(Tx& tx, const Uuid& u) {
+        const std::array<SqlValue, 1> p{uuidValue(u)};
+        return db->independentTasks().selectOne(tx, "uuid = ?", p);
+    }
     StoredTask stored(const Uuid& u) {
-        const std::array<SqlValue, 1> p{uuidValue(u)};
-        auto row = awaitOnLoop(db->run([&](Tx& tx) { return db->independentTasks().selectOne(tx, "uuid = ?", p); }));
+        auto row = awaitOnLoop(db->run([&](Tx& tx) { return taskRow(tx, u); }));
         EXPECT_TRUE(row.has_value());
         return {row->content, row->tagsJoined, row->syncStatus, row->updatedAt};
     }
@@ -62,23 +77,15 @@
     const Uuid both = addTask(helper.encryptValue("call mum"), helper.encryptValue("home"), SyncStatus::pending);
     const std::string foreign = otherHelper.encryptValue("not ours");
     const Uuid mixed = addTask(helper.encryptValue("water plants"), foreign, SyncStatus::applied);
-    const std::string upper = "V1." + helper.encryptValue("shout").substr(3);
+    const std::string upper = upperCaseEnvelope("shout");
     const Uuid shouted = addTask(upper, "", SyncStatus::applied);
     const Uuid plain = addTask("just text", "", SyncStatus::pending);
     const StoredTask bothBefore = stored(both);
-    awaitOnLoop(db->run([&](Tx& tx) {
-        const std::array<SqlValue, 1> p{helper.encryptValue("{\"a\":1}")};
-        return tx.execute("INSERT INTO plan_categories (uuid, updated_at, created_at, name, \"desc\", seq, closed, deleted, variables_json, "
-                          "sync_status, enable_sync) VALUES (randomblob(16), 1, 1, 'Work', '', 0, 0, 0, ?, 'applied', 1)",
-                          p);
-    }));
+    addCategory(helper.encryptValue("{\"a\":1}"));
 
     // A live list over the tasks, to see that it hears of the worker's writes.
     std::vector<std::string> seen;
-    Stream<std::string> list = db->watch<std::string>({"independent_tasks"}, [this, both](Tx& tx) {
-        const std::array<SqlValue, 1> p{uuidValue(both)};
-        return db->independentTasks().selectOne(tx, "uuid = ?", p)->content;
-    });
+    Stream<std::string> list = db->watch<std::string>({"independent_tasks"}, [this, both](Tx& tx) { return taskRow(tx, both)->content; });
     auto sub = list.listen([&](const std::string& s) { seen.push_back(s); });
     ASSERT_TRUE(runLoopUntil([&] { return !seen.empty(); }));
 
@@ -111,15 +118,12 @@
     const std::string content = helper.encryptValue("call mum");
     const std::string tags = otherHelper.encryptValue("home");
     const Uuid task = addTask(content, tags, SyncStatus::applied);
-    addTask("V1." + helper.encryptValue("shout").substr(3), "", SyncStatus::applied);
+    addTask(upperCaseEnvelope("shout"), "", SyncStatus::applied);
     const std::string variables = helper.encryptValue("{\"a\":1}");
+    addCategory(variables);
     awaitOnLoop(db->run([&](Tx& tx) {
         const std::array<SqlValue, 2> p{std::string("v1.not-sealed"), uuidValue(task)};
-        tx.execute("UPDATE independent_tasks SET assign = ? WHERE uuid = ?", p);
-        const std::array<SqlValue, 1> v{variables};
-        return tx.execute("INSERT INTO plan_categories (uuid, updated_at, created_at, name, \"desc\", seq, closed, deleted, variables_json, "
-                          "sync_status, enable_sync) VALUES (randomblob(16), 1, 1, 'Work', '', 0, 0, 0, ?, 'applied', 1)",
-                          v);
+        return tx.execute("UPDATE independent_tasks SET assign = ? WHERE uuid = ?", p);
     }));
     std::vector<std::string> all = awaitOnLoop(db->syncDao().storedEnvelopes(10));
     std::sort(all.begin(), all.end());
